Make the terminal answer tests check the cursor at more of the editing steps. Today Home, BSpace at the start of the line, the inserted p and the final End and BSpace are judged by the text alone, if at all. Typing over a character without Ins has no case, and nothing checks that the cursor is shown at an empty question, including the one asked again after a refusal. A failed cursor check should also say whether the cursor was hidden and what the screen held, because the present message can print exactly the position that was wanted.

The cursor check in this file is strict, but it reports poorly. `cursorAt` compares `#{cursor_x},#{cursor_y},#{cursor_flag}` with an expected string that ends in 1, so a hidden cursor fails it. Each call site then streams `tmux.format("#{cursor_x},#{cursor_y}")`, which omits the flag. It also reads the cursor again after the helper has given up, so the value printed is not the one that failed.

A concrete case shows the problem. Suppose "? xap.log" is on row 5 and the cursor stands at column 8 but stays hidden. The expected string is "8,5,1" and tmux answers "8,5,0", so the helper returns false after its minute. The message then prints "8,5", which is exactly the right position, and the reader cannot tell why the check failed. With the new message the last reading appears as 8,5,0, followed by the screen.

I want the helper to carry its own explanation, so it returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. The alternative is to lengthen the streamed text at each call, but that repeats the same expression everywhere and still reads the cursor afresh. The leading `::` matters, because this code lives in `logsift::testing`, where a plain `testing::` would name the project's own namespace.

To report the value that was actually compared, the helper keeps the latest answer in `seen`. The format is now read on every pass, even when no row equals `rowText` and `y` is still -1. This costs one more tmux call in such a pass and changes no outcome, because `y >= 0` is still required for success. The screen in the message is taken when the helper gives up, and the text says so by calling it the screen now.

The second gap is in the steps themselves. Home, BSpace and C-Right go out in one `sendKeys` call, and only the final column 5 is checked. If Home stopped one column too far right, on the a, an ordinary BSpace would still delete the x, and the jump could still land on the l. I therefore send the three keys separately. After Home the cursor has to be at column 2 of "? xap.log", directly behind the two columns of the prompt. After BSpace the row reads "? ap.log" and the cursor is still at column 2, because the character taken is the one under it.

The same reasoning applies to the inserted p. Left moves from the l at column 5 to the dot at column 4, and the p pushes the dot to column 5. The cursor follows the p, so it stands at column 5 again, this time on the dot. This matches the check after the o, where the cursor ends on the g that was pushed along.

The "zz" step has a weakness of its own. The text "? app.log" followed by a line end is already on the screen once the p is in, before End and "zz" are handled. The present wait can therefore succeed on that earlier state without proving that the two BSpace keys took anything back. Waiting for "? app.logzz" first closes this, because from then on a bare "? app.log" can only come from the deletions. The cursor then belongs at column 9, two for the prompt plus seven for the name.

Typing over a character deserves its own test, since the present comment already says that overwriting the dot would give "applog". I type "app.lig" and press Left twice, which puts the cursor on the i at column 7. Then I type an o without pressing Ins. Overwriting gives "? app.log" with the cursor at column 8, while inserting would give "? app.loig". The display model describes an underline cursor for ordinary typing and a block while insert mode is on, which fits overwriting as the default.

In that test the check after the o is an `ASSERT_TRUE`. If the name came out wrong, pressing Enter would submit some other file name, and the test would probably wait a long time for an exit that does not come. After that the test presses End, checks column 9 and submits. It expects the usual first row with app.log and an empty extract, because the log holds only the letter q and the keyword is ERROR. I keep the cursor at the end before Enter, so the test makes no claim about submitting from the middle of the line.

The empty question is the remaining place. The rows come back without trailing blanks, so the prompt "? " appears as "?", and the text alone cannot show whether the operator stands behind the blank. A check for column 2 on the row "?" pins both the blank and the shown cursor. I use it for the first question of the edited answer and for the question that follows "Redo from start".

On timing, each cursor check polls every 50 ms and returns as soon as the state matches, so passing runs should grow only by a few tmux round trips. A failing check costs up to a minute, as it does now. Sending the keys in smaller groups also makes the tests less dependent on speed, because more of the steps are confirmed before the next key goes out.

The existing text checks all stay, and the columns 8 and 5 that are checked today keep their values. Only the streamed position at those two calls goes away, since the helper's result now says more. The program itself needs no change. What I rely on beyond the present checks is that Home goes to the first character of the answer, which the order of keys in this test already assumes.

@@ -11,8 +11,10 @@
 namespace {
 
 // Waits until the terminal's cursor is shown at column x (0-based) of the
-// row that holds `rowText`.
-bool cursorAt(TmuxSession& tmux, const std::string& rowText, int x) {
+// row that holds `rowText`. On a timeout the result carries the cursor as
+// last read, its visibility included, and the screen.
+::testing::AssertionResult cursorAt(TmuxSession& tmux, const std::string& rowText, int x) {
+  std::string seen;
   // The terminal redraws on its own schedule, so the check is repeated every 50 ms for up to a
   // minute. The steady clock keeps that limit unaffected by changes of the system time.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -25,10 +27,14 @@
       if (rows[r] == rowText) y = static_cast<int>(r);
     // The final 1 demands a visible cursor, so a hidden one at the right place does not pass.
     std::string expected = std::to_string(x) + "," + std::to_string(y) + ",1";
-    if (y >= 0 && tmux.format("#{cursor_x},#{cursor_y},#{cursor_flag}") == expected) return true;
+    seen = tmux.format("#{cursor_x},#{cursor_y},#{cursor_flag}");
+    if (y >= 0 && seen == expected) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no visible cursor at column " << x << " of the row \"" << rowText
+                                       << "\"; column, row and visibility last read: " << seen
+                                       << "; the screen now:\n"
+                                       << tmux.screenText();
 }
 
 TEST(AnswerAtTheTerminal, EditedAnswerOpensTheTypedLog) {
@@ -38,6 +44,8 @@
   dir.write("app.log", std::string(150, 'q') + " ERROR " + std::string(250, 'q'));
   TmuxSession tmux(dir.path(), LOGSIFT_BINARY);
   ASSERT_TRUE(tmux.waitFor(")\n?")) << tmux.screenText();
+  // Nothing is typed yet: the cursor is shown behind the blank of the "? ".
+  EXPECT_TRUE(cursorAt(tmux, "?", 2));
 
   // "xap.lg", then the o inserted before g, the x deleted at the start of
   // the line, a p inserted after the first word, and an "zz" typed at the
@@ -47,21 +55,32 @@
   tmux.sendKeys({"-l", "o"});
   ASSERT_TRUE(tmux.waitFor("? xap.log")) << tmux.screenText();
   // Two columns for "? " and six for "xap.lo" put the cursor at column 8, on the g.
-  EXPECT_TRUE(cursorAt(tmux, "? xap.log", 8)) << tmux.format("#{cursor_x},#{cursor_y}");
-  tmux.sendKeys({"Home", "BSpace", "C-Right"});
+  EXPECT_TRUE(cursorAt(tmux, "? xap.log", 8));
+  tmux.sendKeys({"Home"});
+  EXPECT_TRUE(cursorAt(tmux, "? xap.log", 2));
+  // At the start of the answer BSpace takes the character under the cursor, which stays where
+  // it is.
+  tmux.sendKeys({"BSpace"});
   ASSERT_TRUE(tmux.waitFor("? ap.log")) << tmux.screenText();
+  EXPECT_TRUE(cursorAt(tmux, "? ap.log", 2));
+  tmux.sendKeys({"C-Right"});
   // The word jump lands on the l: two columns of prompt and three of "ap." make 5.
-  EXPECT_TRUE(cursorAt(tmux, "? ap.log", 5)) << tmux.format("#{cursor_x},#{cursor_y}");
+  EXPECT_TRUE(cursorAt(tmux, "? ap.log", 5));
   // From the l, Left steps onto the dot. The p has to push the dot along; overwriting it would
   // give "applog".
   tmux.sendKeys({"Left", "IC"});
   tmux.sendKeys({"-l", "p"});
+  // The p takes column 4, and the cursor stays on the dot it pushed to column 5.
+  EXPECT_TRUE(cursorAt(tmux, "? app.log", 5));
   tmux.sendKeys({"End"});
   tmux.sendKeys({"-l", "zz"});
+  // The row read "? app.log" before "zz" too, so "zz" has to be seen before it is taken back.
+  ASSERT_TRUE(tmux.waitFor("? app.logzz")) << tmux.screenText();
   tmux.sendKeys({"BSpace", "BSpace"});
   // The line end in the pattern matters: "? app.log" alone would already match while "zz" still
   // stood behind it.
   ASSERT_TRUE(tmux.waitFor("? app.log\n")) << tmux.screenText();
+  EXPECT_TRUE(cursorAt(tmux, "? app.log", 9));
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForExit()) << tmux.screenText();
 
@@ -74,6 +93,29 @@
   EXPECT_NE(tmux.screenText().find("ERROR          1"), std::string::npos) << tmux.screenText();
   EXPECT_NE(dir.read("app.out").find(" ERROR "), std::string::npos);
   EXPECT_EQ(dir.read("app.sum"), "ERROR          1 \r\n");
+}
+
+TEST(AnswerAtTheTerminal, TypingWithoutInsReplacesTheCharacter) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  dir.write("logsift.ini", "ERROR\r\n");
+  dir.write("app.log", std::string(250, 'q'));
+  TmuxSession tmux(dir.path(), LOGSIFT_BINARY);
+  ASSERT_TRUE(tmux.waitFor(")\n?")) << tmux.screenText();
+
+  // "app.lig", then two steps back onto the i and an o typed over it: app.log.
+  tmux.sendKeys({"-l", "app.lig"});
+  tmux.sendKeys({"Left", "Left"});
+  EXPECT_TRUE(cursorAt(tmux, "? app.lig", 7));
+  tmux.sendKeys({"-l", "o"});
+  // Inserting the o would give "app.loig".
+  ASSERT_TRUE(cursorAt(tmux, "? app.log", 8));
+  tmux.sendKeys({"End"});
+  EXPECT_TRUE(cursorAt(tmux, "? app.log", 9));
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForExit()) << tmux.screenText();
+  EXPECT_EQ(tmux.screen()[0], "Input Log File to be processed: app.log");
+  EXPECT_EQ(dir.read("app.out"), "");
 }
 
 TEST(AnswerAtTheTerminal, RefusedAnswerIsAskedAgain) {
@@ -94,6 +136,8 @@
   EXPECT_EQ(rows[redo - 2], "? a, b") << tmux.screenText();
   EXPECT_EQ(rows[redo - 1], "");
   EXPECT_EQ(rows[redo + 1], "?");
+  // The question asked again is ready for typing: the cursor is shown behind its "? ".
+  EXPECT_TRUE(cursorAt(tmux, "?", 2));
   tmux.sendKeys({"-l", "app.log"});
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitForExit()) << tmux.screenText();
